Add a fast path for ASCII text to UTF-8 validation and repair. Today isValidUtf8 and repairedUtf8 examine text one sequence at a time, so plain ASCII costs a full sequence check for each byte. When repairedUtf8 meets damaged text, it also checks everything before the first bad byte twice and copies good text one sequence at a time. Long ASCII stretches should be passed over in larger steps, and good text should be copied in whole runs. Results must stay byte for byte the same, including one U+FFFD for each bad byte.

isValidUtf8 calls utf8SequenceLength at index 0, advances by the length it gets back, and stops when that length is 0. For an ASCII byte the length is 1, so a text of n ASCII bytes needs n calls to learn that nothing is wrong. The texts that reach this code are probably mostly ASCII: the property list code passes text through repairedUtf8, and keys and numbers there rarely hold anything else. The common case is therefore the one that gains least from the careful per-sequence check.

repairedUtf8 adds a second cost. It first asks isValidUtf8, which reports only yes or no, so the position of the first bad byte is lost. The copying loop then starts again at 0, rechecks the part already known to be good, and appends it one sequence at a time. Both problems have the same cause: the walk does not say where it stopped. A walk that returns an index serves both functions, because a text is valid exactly when that index equals text.size().

So I put the walk into a file-local helper, firstBadByte, which takes a start index and returns the first index at or after it where no well-formed sequence starts, or text.size(). While at least eight bytes remain, it copies them into a std::uint64_t and tests the top bit of every byte with one mask. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise it asks utf8SequenceLength about the current index, as the present loop does. The rules about overlong forms, surrogates and the upper limit thus stay in one place.

I could put the eight-byte test straight into the loop of isValidUtf8, but repairedUtf8 would still need its own walk and would still check the good prefix twice. Changing utf8SequenceLength is not an option either, since the journal code calls it directly and relies on it describing a single sequence. The helper sits in an anonymous namespace, so the functions that other code calls keep their signatures and meaning. I use std::memcpy for the load because the text may start at any address, and the mask is the same in every byte, so byte order does not matter.

Take the 16-byte text "sampleRate=48000". At present isValidUtf8 calls utf8SequenceLength 16 times and returns true. With the helper, two eight-byte blocks pass the mask, the index reaches 16 without a single call, and the result is still true.

Now take "abcdefghij", then the byte FF, then "kl", which is 13 bytes. At present repairedUtf8 spends 11 calls on finding that the text is invalid and 13 more in the copying loop, with 12 separate appends of good text. With the helper, one block covers the first eight bytes, single steps cover the next two, and index 10 comes back. The ten good bytes are appended together, FF becomes U+FFFD, and "kl" follows as one run. That takes 6 calls in total, and the output is the same 15 bytes.

The edges need care. An empty text never enters the walk, so it returns 0, which equals the size, and the text counts as valid. The block is loaded only when eight bytes remain, so nothing past the end is read. A block containing any byte of 0x80 or above is not skipped, even if its first bytes are ASCII; those are stepped over singly. Text with hardly any ASCII pays one extra load and test per sequence, which I accept. In the repair loop, a returned index equal to i means the byte at i is bad, so the existing branch that replaces one byte and advances by one still applies, and a truncated E2 82 at the end still gives two U+FFFD.

Tests should pin down results rather than speed. Useful cases put a bad byte at positions 0, 7, 8 and 15 of otherwise ASCII text, let a two-byte sequence straddle the boundary between the first two blocks, and use lengths 7, 8 and 9. For repair, they should cover consecutive bad bytes, a bad last byte, and a truncated sequence after a long ASCII run. The comment at the top describes the walk as going sequence by sequence, so its wording has to change too.

@@ -1,10 +1,12 @@
 /*
  * Validates, repairs and encodes UTF-8. utf8SequenceLength decides whether one well-formed
- * sequence starts at an index. isValidUtf8 walks the text sequence by sequence with it, and
- * repairedUtf8 uses the same walk to copy good sequences and replace each bad byte. appendUtf8
- * goes the other way and encodes a code point.
+ * sequence starts at an index. isValidUtf8 walks the text with it, stepping over ASCII in blocks
+ * of eight bytes, and repairedUtf8 uses the same walk to copy whole runs of good text and replace
+ * each bad byte. appendUtf8 goes the other way and encodes a code point.
  */
 #include "Platform/foundation/Utf8.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -38,23 +40,44 @@
   return length;
 }
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Index of the first byte at or after `i` that starts no well-formed sequence, text.size() when
+// there is none. `i` must not lie inside a sequence.
+std::size_t firstBadByte(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;  // set in no ASCII byte
+  while (i < text.size()) {
+    std::uint64_t block = 0;
+    if (text.size() - i >= sizeof block) {
+      std::memcpy(&block, text.data() + i, sizeof block);
+      if ((block & highBits) == 0) {
+        i += sizeof block;
+        continue;
+      }
+    }
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return firstBadByte(text, 0) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  const std::size_t firstBad = firstBadByte(text, 0);
+  if (firstBad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = utf8SequenceLength(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
+  out.append(text.substr(0, firstBad));
+  for (std::size_t i = firstBad; i < text.size();) {
+    if (const std::size_t end = firstBadByte(text, i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
     } else {
       out += "\xEF\xBF\xBD";
       // Only the bad byte is skipped. A truncated E2 82 at the end becomes two U+FFFD, because 82
